The benchmark says how fast a PNG attachment decodes, but gives no such figure for PDF text extraction. The pdf mode can only be timed as a whole process, so start-up, reading the file and printing are counted too. Please add a `pdfrate` mode that prints `mbyte` and the megabytes of the PDF file processed per second, measured the way png is, with exit status 1 when the file yields no text. Also, a mistyped mode is silently run as png today; it should print the usage line and exit with 2. The png output format and figure must stay comparable.

The two costly paths are measured differently today. The png mode calls `attachData` in a loop inside the process and prints a rate. The pdf mode prints what `pdfText` finds, and the opening comment compares it with `pdftotext` as a whole process. That comparison is fair between two programs, but it is a poor tool for working on `pdfText` itself. On a small document, process start-up and file reading can hide a change in extraction speed.

The timing code cannot be reused as it stands. The loop sits at the end of `main`, with `attachData`, the `a.image` check and the pixel count written into its body. I could copy the loop for PDFs, but then two copies of the warm-up and the one-second rule would have to stay in step for the figures to mean the same thing. I prefer one helper, `printRate`, that takes a label and a callable and leaves only the measured work to each mode.

The callable returns the units one call got through, and a negative number means failure. I choose negative rather than zero because zero is a possible product of `a.width * a.height`, and the present code tests only `a.image`, not the pixel count. With a negative marker, the png mode still fails exactly when there is no decoded picture. `printRate` sums the units, divides by the elapsed seconds and by 1e6, and returns the exit status, so `main` can return its result directly.

For PDFs the unit has to be chosen. I count the bytes of the file, not the bytes of text produced. The file size is fixed for a given input, so the figure moves only with speed, whereas a change in how lines are strung together would alter an output-based rate without any change in the work. The figure does depend on how well the streams in the file are compressed, so it should be compared between runs on the same file and not between different files.

`pdfText` does not fail on any input, so a PDF holding only scanned pages simply gives an empty string. A rate for such a file would look very good and mean little. I therefore treat empty text as a failed run with status 1 and no output, which matches how the png mode treats a picture that does not decode.

Take a picture of 4000 by 3000 pixels whose decode takes 0.3 s. The present loop stops after four runs at 1.2 s and prints `mpix 40.00`; the helper adds up 48,000,000 pixels over the same 1.2 s and prints the same line. Now take a PDF of 2,000,000 bytes that needs 0.3 s per extraction. Today `pdfrate` falls through to the picture loop, `attachData` gives no image, and the process exits with 1 without a word. With the new mode, four runs cover 8,000,000 bytes in 1.2 s and it prints `mbyte 6.67`.

That fall-through is a problem in its own right. After `makepdf` and `pdf` have been handled, nothing checks that the mode is `png`, so `pgn` on a PNG file prints an ordinary `mpix` line. With `pdf` and `pdfrate` so close in spelling, a typing mistake becomes more likely. I reject unknown modes before the file is read, so a wrong mode is reported as such even when the path is wrong too. The usage text is then needed in two places, which justifies a small `usage` function that returns 2.

The `mallopt` calls stay where they are, ahead of both rate modes, so both run with the same allocator settings. Two small timing details are worth stating. The warm-up result is now checked as well, so a picture that does not decode stops the process one call earlier, with the same status 1. The attachment is also destroyed inside the callable, so the release after the last run now falls within the measured time, where before it came after the last clock reading. That is one release in a whole second of runs, and I expect it to be negligible.

A check should pin down the observable contract rather than any speed. `pdfrate` on a file produced by `makepdf` should print one line starting with `mbyte` and exit with 0, and on a file without text it should print nothing and exit with 1. `png` should still print one `mpix` line, and an unknown mode should exit with 2. The script that runs these modes probably needs no change, since the existing names and the `mpix` format stay, but it still has to be checked that it passes only the documented modes.

@@ -4,6 +4,9 @@
 //   attachment_peers makepdf FILE   writes a 300-page PDF by our writer
 //   attachment_peers pdf FILE       prints pdfText of the file (its peer:
 //                                    pdftotext FILE -, as a whole process)
+//   attachment_peers pdfrate FILE   prints the megabytes of the file that
+//                                    pdfText gets through per second (repeated
+//                                    until 1 s has passed; it has no peer)
 //   attachment_peers png FILE       prints the megapixels per second of
 //                                    attachData on the PNG (repeated until
 //                                    1 s has passed; its peer: picture_peers
@@ -36,18 +39,41 @@
   varno::pdf::save(*doc, path);
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: attachment_peers makepdf|pdf|pdfrate|png FILE\n");
+  return 2;
+}
+
+// Prints `label` and the millions of units `run` gets through per second:
+// one untimed warm-up, then calls repeated until 1 s has passed. A call
+// returns its units, or a negative number when it failed: nothing is printed
+// then. Returns the exit status.
+template <class Run>
+int printRate(const char* label, const Run& run) {
+  if (run() < 0) return 1;
+  int64_t units = 0;
+  double seconds = 0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    const int64_t done = run();
+    if (done < 0) return 1;
+    units += done;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (seconds < 1.0);
+  std::printf("%s %.2f\n", label, double(units) / seconds / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: attachment_peers makepdf|pdf|png FILE\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string mode = argv[1], path = argv[2];
   if (mode == "makepdf") {
     makePdf(path);
     return 0;
   }
+  if (mode != "pdf" && mode != "pdfrate" && mode != "png") return usage();
   // The same file read as the peers read theirs: whole, from the disk.
   const std::string file = varno::picture::readPictureFile(path);
   if (mode == "pdf") {
@@ -60,17 +86,14 @@
   // output buffer does not.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  int64_t pixels = varno::llm::attachData("banc.png", file).width;
-  int n = 0;
-  double seconds = 0;
-  const auto start = std::chrono::steady_clock::now();
-  do {
+  if (mode == "pdfrate") {
+    // A file without text would give a rate that measures nothing.
+    return printRate("mbyte", [&] {
+      return varno::llm::pdfText(file).empty() ? int64_t{-1} : int64_t(file.size());
+    });
+  }
+  return printRate("mpix", [&] {
     const varno::llm::Attachment a = varno::llm::attachData("banc.png", file);
-    if (!a.image) return 1;
-    pixels = a.width * a.height;
-    ++n;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 1.0);
-  std::printf("mpix %.2f\n", double(pixels) * n / seconds / 1e6);
-  return 0;
+    return a.image ? a.width * a.height : int64_t{-1};
+  });
 }
